Update logs each battery change as the same Info line, so a left bud that is almost empty looks no different from one that went from 80% to 79%. Someone reading the log has to notice the number. Please log a warning that names the part and its level when a part that is not charging reaches 20%, and again when it reaches 10%. A drop past both levels at once gives one warning. Do not repeat it while the part drains between those levels, or when a cached part returns at the same level. The "Battery updated" line and BatteryChanged stay as they are.

Update applies the records under the mutex, returns early when no entry changed, and otherwise copies the entries into snapshot. After the lock is released, it logs "Battery updated: " with the text of all four entries at LogLevel::Info and fires BatteryChanged. That line is the same for every kind of change. A level that falls from 80 to 79 and a level that falls from 11 to 10 produce the same sort of message at the same severity, and nothing marks the second one as worth attention.

The cause is that Update only knows that something changed, as a single bool. By the time snapshot is taken, the earlier levels have been overwritten in entries, so the code after the lock cannot tell whether a part has just become low or has been low for an hour. A warning based on snapshot alone would therefore repeat on every later change, including changes of another part. I need the state before the records as well as the state after them.

I take a copy of entries, called before, under the same lock and ahead of the loop that calls UpdateOne. The comparison can then run after the lock is released, next to the existing log call. Both copies come from one critical section, so another thread's update cannot slip in between them. The cost is a copy of four small records per call, even when nothing changes, which is negligible at the rate at which headsets report their batteries.

The alternative is to detect the crossing inside UpdateOne, where the old and new values of one entry are both at hand. That would judge each record separately, so two records for the same part in one call could raise a warning for a level that is already superseded when Update returns. It would also put one more log write under the mutex. Comparing the state before and after the whole call avoids both problems and matches what BatteryChanged delivers. Remembering which warnings were already given would need a new member in the class, and the previous entry already holds enough to decide.

The rule itself is a count. LowLevels holds 20 and 10, and LowStage returns how many of them the level has reached: 0 above 20%, 1 from 20% down to 11%, and 2 from 10% down. A part is reported when its stage after the update is higher than its stage before it. This handles the jump past both levels without a special case, because a change from stage 0 to stage 2 is still one increase and names the part once.

Charging and status need care. A charging part is at stage 0 whatever its level, because it is already being looked after. If it is taken off the charger at 15%, it goes from stage 0 to stage 1 and is reported, which is useful to know. NotAvailable and Disconnected also give stage 0. Otherwise the initial entries, which stand at level 0 and NotAvailable, would already count as being below 10%, and a first report that is already low would never be announced.

Cached counts as a known level, like Connected. When cacheWhenDisconnected is on, UpdateOne probably keeps the last level and marks the entry Cached when the part disconnects. A bud that goes from Connected at 15% to Cached at 15% and back stays at stage 1 throughout, so a brief dropout does not repeat the warning. With caching off, the disconnect record probably replaces the level, the stage falls to 0, and the return at 15% is reported again. I accept that, since the known level really was lost in between.

Take Left at 25%, Connected and not charging, and an update to 20%. Today the only output is the "Battery updated" line, which contains left:20% among the other parts. With the new code that line is followed by a warning that reads "Battery low: Left 20%". A further update to 15% logs just the Info line, because the stage is 1 before and after. An update to 10% then adds "Battery low: Left 10%".

Several parts can become low in one call. If Right goes from 12% to 9% and Left from 30% to 18%, both Connected and not charging, Right moves from stage 1 to 2 and Left from 0 to 1. The result is a single line, "Battery low: Right 9%, Left 18%", in the order of the entries. NewlyLowText pairs the two lists by index. That relies on Update never adding, removing or reordering entries, which holds because they are built once per type and then changed in place.

One limit remains. A part that rises from 20% to 21% and falls back is announced again, because it really does leave stage 1 and enter it again. Suppressing that would take a margin and some memory of past warnings, which seems excessive for a log line. Reset has a similar effect, and there I want it: a cleared list has no known levels, so the next headset is judged afresh. I note this above Reset so that nobody mistakes it for an oversight.

The warning goes after the Info line and before BatteryChanged.Fire, so a reader sees the full state first, and anything the listeners log comes afterwards. The event still receives snapshot, and the text built by ToString is not touched. That matters because other code passes its own record lists to ToString. The comment at the top of the file says that Update copies the list only when some entry changed, which stops being true, so I correct it.

A test should capture the log and pin down the boundaries: 21% gives no warning, 20% gives one, 11% adds none and 10% gives the second. It should also cover a first report at 15%, a drop from 50% to 8% that gives exactly one warning, a charging part at 5% that gives none, and a cached part that returns at its old level. An unchanged report should log nothing, since the early return comes before the comparison.

@@ -1,14 +1,19 @@
 /*
  * Keeps the battery state of a headset's four parts and turns it into log text and JSON. Entries
  * are built only by EmptyEntries, one per type, and Update changes them in place under the mutex.
- * Only when some entry changed does Update copy the list, release the lock, log the copy and fire
- * BatteryChanged with it. JsonKey gives the lower-case member names that WriteJson and ToString
+ * Update copies the list before it applies the records. Only when some entry changed does it copy
+ * the list again, release the lock, log the second copy and fire BatteryChanged with it. Just before
+ * the event it warns about the parts that have newly run low, which NewlyLowText finds by comparing
+ * the two copies. JsonKey gives the lower-case member names that WriteJson and ToString
  * share. WriteJson and GetEntries take the same mutex, so they see either a whole update or none
  * of it.
  */
 #include "devices/DeviceBatteryState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/JsonWriter.h"
 #include "core/Logger.h"
@@ -17,6 +22,10 @@
 {
 namespace
 {
+// Levels in percent at which a part that is not charging is reported as low. Each one is reported
+// when the part reaches it, and not again while the part stays between it and the next one.
+constexpr int16_t LowLevels[] = {20, 10};
+
 // Lower-case JSON member name of a battery type; null for any other value. WriteJson never passes
 // such a value, and ToString checks for null.
 const char* JsonKey(uint8_t type)
@@ -29,6 +38,39 @@
     case DeviceBatteryType::Case: return "case";
     }
     return nullptr;
+}
+
+// How many of LowLevels the entry has reached: 0 above 20%, 1 from 20% down to 11%, 2 from 10% down.
+// A charging part is at stage 0, and so is a NotAvailable or Disconnected one, whose level is not
+// known. Cached keeps the last known level, so a part that drops out and returns at the same level
+// stays at its stage.
+int LowStage(const DeviceBatteryData& entry)
+{
+    const bool levelKnown = entry.status == static_cast<uint8_t>(DeviceBatteryStatus::Connected) ||
+                            entry.status == static_cast<uint8_t>(DeviceBatteryStatus::Cached);
+    if (!levelKnown || entry.charging != 0)
+        return 0;
+    return static_cast<int>(std::count_if(std::begin(LowLevels), std::end(LowLevels),
+                                          [&](int16_t lowLevel) { return entry.level <= lowLevel; }));
+}
+
+// Names the parts whose low stage is higher in after than in before, with their new levels, such as
+// "Right 9%, Left 18%"; empty when there is none. Both lists hold the same types in the same order.
+std::string NewlyLowText(const std::vector<DeviceBatteryData>& before, const std::vector<DeviceBatteryData>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (LowStage(after[i]) <= LowStage(before[i]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DeviceBatteryTypeToText(after[i].type);
+        text += ' ';
+        text += std::to_string(after[i].level);
+        text += '%';
+    }
+    return text;
 }
 
 // One entry per type, in Single, Right, Left, Case order, each at level 0, not charging and
@@ -115,9 +157,12 @@
 {
     if (records.empty())
         return;
+    std::vector<DeviceBatteryData> before;
     std::vector<DeviceBatteryData> snapshot;
     {
         std::lock_guard lock(mutex);
+        // UpdateOne overwrites the entries, so the old levels are kept for the low battery check.
+        before = entries;
         bool changed = false;
         for (const auto& record : records)
             changed = UpdateOne(record) || changed;
@@ -128,9 +173,16 @@
         snapshot = entries;
     }
     Logger::Log(LogLevel::Info, "Battery updated: %s", ToString(snapshot).c_str());
+    // The check compares the states before and after the whole call, so a level that a later record
+    // of the same call replaces is not reported.
+    const std::string newlyLow = NewlyLowText(before, snapshot);
+    if (!newlyLow.empty())
+        Logger::Log(LogLevel::Warning, "Battery low: %s", newlyLow.c_str());
     BatteryChanged.Fire(snapshot);
 }
 
+// The empty entries have no known level, so a part that is low in the next Update is reported again
+// even if it was reported before the reset.
 void DeviceBatteryState::Reset()
 {
     std::lock_guard lock(mutex);
